When a malformed key makes a whole JWK set fail to load, the error only describes what is wrong with that key. It does not say which key of the set is meant, so with a dozen keys someone has to check them by hand. The error should identify the failing key by its position in the list and, where present, its key ID and type, and still give the original reason.

The loop in JWKSetFromValue hands every usable entry of `keys->array` to ParseJWK and, on failure, returns `core::Failure(jwk.error())` unchanged. That error was written for a single JWK, so it can name a member but not the entry the member belongs to. The loop is the only place that knows the entry's position, and it discards that knowledge because the range-based `for` keeps no index. One bad key fails the whole set, so the person reading the message has to find that key before doing anything else.

I want the context added in the loop rather than inside ParseJWK. ParseJWK receives one value and has no position to report, and a caller who parses a lone JWK gains nothing from a prefix about a list. A small helper, describeKey, builds the text, and `core::Error::Wrap` puts it in front of the existing message. Wrap keeps the cause, so code that walks the causes or uses `Has` still finds the original text. The helper quotes only "kid" and "kty", because both identify a key without revealing key material. An "oct" entry carries its secret in another member, and that must not end up in a message.

The position has to be the index in the JSON list, not the size of `set.keys`. Entries on an unsupported curve are skipped with `continue`, so the two numbers drift apart as soon as one is left out. An index loop over `keys->array` gives the right number, and the `continue` statements still advance it. I count from 0 and write the position as `keys[1]`, which reads as a path into the document and makes the starting point clear.

Take a set whose first entry is an EC key on an unknown curve and whose second is an RSA key with "kid" set to "b" and "n" set to "a+b". The first is skipped, and "n" is not valid base64url. Today the message probably starts with `invalid JWK member "n":` followed by the decoder's complaint, and nothing points to the second entry. With the change the same text follows `keys[1] (kid "b", kty "RSA"): `. If the first entry is the bare number 5, `Find` returns null for a value that is no object, so the prefix is just `keys[0]: `. A "kid" or "kty" that is missing or not a string is left out in the same way, which matters because such a member may be the very reason for the failure. The `{:?}` format escapes odd characters in a key ID, as the existing message for an invalid member does for the member's name.

The set of accepted and rejected inputs does not change, and neither does the result for a good set; only the text of a failure caused by one entry gets longer. The key set loader in the JWT middleware calls ParseJWKSet, so it should receive the longer text without any change of its own, though I still have to check that nothing compares the old message exactly. A test should pin down the index after a skipped entry, the prefix for an entry that is not an object, the omission of a "kid" that is not a string, and that the original text is still reachable through `Has`.

@@ -83,6 +83,21 @@
   auto bytes = Base64URLDecode(*text);
   if (!bytes) return core::Failure(core::Wrapf(bytes.error(), "invalid JWK member {:?}: {}", key, bytes.error()));
   return bytes;
+}
+
+// Names one entry of a set's "keys" list for an error message, such as keys[1] (kid "b", kty "RSA").
+// The index counts from 0 in the list as received. A member that is missing or not a string is left
+// out, since it may be the very reason the key failed. No key material is quoted.
+std::string describeKey(const rawjson::Value& item, std::size_t index) {
+  std::string members;
+  for (const char* name : {"kid", "kty"}) {
+    const rawjson::Value* m = item.Find(name);
+    if (!m || !m->IsString()) continue;
+    if (!members.empty()) members += ", ";
+    members += fmt::format("{} {:?}", name, m->text);
+  }
+  if (members.empty()) return fmt::format("keys[{}]", index);
+  return fmt::format("keys[{}] ({})", index, members);
 }
 
 // Builds a public key from the modulus and exponent, both big-endian unsigned numbers in
@@ -354,7 +369,8 @@
   // An object without "keys" is an empty set, not an error.
   if (!keys) return set;
   if (keys->kind != rawjson::Kind::kArray) return core::Failf("JWK set member \"keys\" is not a list");
-  for (const auto& item : keys->array) {
+  for (std::size_t i = 0; i < keys->array.size(); ++i) {
+    const rawjson::Value& item = keys->array[i];
     // Keys of a type or curve we cannot use are left out, so one exotic key does not take the
     // usable ones of the set down with it.
     if (item.IsObject()) {
@@ -366,7 +382,9 @@
       if (kty && kty->IsString() && kty->text == "EC" && crv && crv->IsString() && !curveOf(crv->text).first) continue;
     }
     auto jwk = ParseJWK(item);
-    if (!jwk) return core::Failure(jwk.error());
+    // ParseJWK sees a single key, so only this loop can tell which one of the set is at fault. The
+    // index is that of the list, because set.keys lacks the entries skipped above.
+    if (!jwk) return core::Failure(core::Error::Wrap(describeKey(item, i), jwk.error()));
     set.keys.push_back(std::move(*jwk));
   }
   return set;
